The screenshot program can exit with 0 although its picture is not the one that was asked for. A misspelt option, a missing or non-numeric value, a link bar that never scrolled far enough and a truncated BMP file all pass unnoticed.

Make the exit status trustworthy. Refuse a command line it cannot honour with the usage text and status 2. That includes a negative `--ticks`, a `--dpi` below 1, and an option where the file name belongs. Exit with 1 if the picture cannot be copied or written in full, or if the requested scrolling is not reached. In that last case still save the picture, and say so on stderr.

The program exists to produce a picture that somebody, or a script, then trusts. The only thing a script can check cheaply is the exit status, and at present that status depends on little more than whether the file opens and closes. I want status 0 to mean that the arguments were understood, that the link bar moved as far as requested and that the whole BMP was written.

The argument loop is the first cause. It compares each argument with `--example`, `--ticks` and `--dpi`, and has no final `else`, so anything else falls through silently. The two options with values also require `i + 1 < argc`, so a trailing `--ticks` matches no branch and disappears too. The values go through `std::atoi`, which gives 0 for text that is not a number and ignores whatever follows the leading digits. The comment above the loop describes this behaviour openly, so it must change together with the code.

Two inputs show the effect. With `out.bmp --tick 40`, both `--tick` and `40` are ignored, `ticks` stays 0, and the program saves an unscrolled bar and can exit with 0. With `out.bmp --ticks abc`, `std::atoi` returns 0 and the result is the same. Under the new lines, the first input reaches the final `else` at `--tick` and the second fails in `read_number`. Both set `valid` to false, print the usage text and return 2 before any window is created.

For the numbers I use `std::from_chars`, because it reports both a conversion error and the position where it stopped. Requiring that position to be the end of the text refuses `96dpi`, which today counts as 96, and a value too large for an `int` comes back as an error. It also refuses a leading plus sign or space, which `std::atoi` accepts. That is stricter than strictly necessary, but a plain whole number is what the usage text asks for with `N` and `D`. `std::strtol` could do the job too, but it would need an `errno` check and a separate range check for `int`.

The two options need different lower limits. Zero ticks is a legitimate request, since it equals the default, whereas a negative count makes today's condition true at once and so silently means no scrolling. A DPI of 0 or less describes no display, so `--dpi` starts at 1. It still has to be checked whether `create_main_window` gives 0 a special meaning, but this program's own default is 96 and its usage text offers no such value. I set no upper limit, because nothing here tells me where one should be.

The first argument needs a check as well. If someone forgets the file name and types only `--example`, the present code takes that word as the path and writes a picture to a file called `--example`. I treat a first argument that starts with two hyphens as a missing file name. A file that really has such a name can still be given with a directory in front of it, so no useful case is lost.

The second cause is the wait for the link bar. `pump_until` returns false on a time-out or when the loop is told to quit, and the present code discards that result. The limit is 60000 ms, while `tick_period` in the link bar's header is 180 ms, so `--ticks 400` needs roughly 72 s and cannot finish. Today that run takes its picture wherever the bar happens to be and can return 0. With the result kept in `scrolled`, the same run prints that the link bar did not scroll 400 ticks and returns 1.

I considered two other ways to handle that case. Refusing large counts up front would need a limit derived from the timer period, and the exact limit depends on when the first tick falls after `start` is read. It would also miss a bar that stops for another reason, such as the pointer holding it. Making the wait longer for larger counts would not help once the bar has passed the left side and gone back to the right edge. Checking the actual outcome covers all of these with one test.

After a failed wait I still save the picture. The present code does so, and the image is the best evidence of where the bar had got to. The status and the message on stderr tell the caller not to use it as the requested screenshot.

The condition itself also changes its form. The product `5 * ticks` can overflow an `int` for a very large count, and such a count is now a valid number as far as the parser is concerned. Dividing the distance moved by `scroll_distance` and comparing the quotient with `ticks` avoids the product. For a positive count it gives the same answer: 40 ticks need 200 px, and 199 px divided by 5 is 39, which is not enough. With 0 ticks, an unmoved bar satisfies it at once, as before.

The third cause is in `write_bmp`. The three `std::fwrite` results are dropped, so a short write is noticed only if `std::fclose` happens to fail as well. I combine the three results, close the file in every case and require both to succeed. The results of `CreateDIBSection` and `BitBlt` matter for the same reason: without a section `bits` stays null, and a failed copy would leave a picture that does not show the screen. Both now return false before the file is opened, so an older picture is not overwritten in those cases.

The checks worth pinning down are mostly about the status. An unknown option, a trailing `--dpi`, `--dpi 0`, `--ticks -1` and `--ticks 5px` should each give 2 and create no file. A correct command line with a small tick count should still give 0 and a BMP whose size matches its header, and a count beyond what 60 s allows should give 1 and still leave a picture. Scripts that pass correct arguments need no change, though one that relied on an ignored argument will now fail, which is the intention.

@@ -1,7 +1,8 @@
 // Writes the Win32 main window as a BMP, as the screen shows it (run under Wine and Xvfb):
 //   parvelo_win32_screenshot <file.bmp> [--example] [--ticks N] [--dpi D]
 // --example types worked example 1 and presses 按钮1; --ticks lets the link bar scroll N
-// ticks first.
+// ticks first. The exit status is 2 for a command line that it cannot honour, and 1 if the
+// picture could not be written in full or the bar did not scroll as far as asked.
 #include "main_window.h"
 #include "message_loop.h"
 #include "null_platform.h"
@@ -12,9 +13,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace parvelo;
@@ -22,9 +25,22 @@
 
 namespace {
 
+// Reads the whole of text as a decimal number into number. It returns false, and leaves number
+// as it is, for a value below minimum and for anything but a number that fits an int.
+bool read_number(const char *text, int minimum, int &number)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < minimum)
+        return false;
+    number = value;
+    return true;
+}
+
 // Copies the window's screen rectangle from the screen DC, including anything drawn over it, into
 // a 24-bit DIB section. It then writes the file header, the info header and the pixel rows to
-// path. It returns false if the file cannot be opened or closed.
+// path. It returns false if the copy fails or if the file cannot be written in full.
 bool write_bmp(const char *path, HWND window)
 {
     RECT r = {};
@@ -37,10 +53,13 @@
     info.bmiHeader = {sizeof info.bmiHeader, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
     const Bitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bits)
+        return false;
     {
         const Selection canvas(dc.get(), bitmap.get());
         // The copy runs inside the Selection's scope, which ends before the bits are written out.
-        BitBlt(dc.get(), 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+        if (!BitBlt(dc.get(), 0, 0, width, height, screen, r.left, r.top, SRCCOPY))
+            return false;
     }
     // Rows are padded to 4 bytes. For example, a width of 915 gives 2745 bytes, rounded to 2748.
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
@@ -52,33 +71,38 @@
     FILE *out = std::fopen(path, "wb");
     if (!out)
         return false;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-    std::fwrite(bits, 1, size, out);
-    return std::fclose(out) == 0;
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1
+        && std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1
+        && std::fwrite(bits, 1, size, out) == size;
+    // The file is closed even after a short write.
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    int ticks = 0, dpi = 96;
+    bool example = false;
+    // An option in the first place means that the file name was forgotten.
+    bool valid = argc >= 2 && std::strncmp(argv[1], "--", 2) != 0;
+    // An unknown argument, and --ticks or --dpi without a usable number, end the program: a
+    // picture of something else than was asked for would pass for the right one.
+    for (int i = 2; valid && i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--example"))
+            example = true;
+        else if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc)
+            valid = read_number(argv[++i], 0, ticks);
+        else if (!std::strcmp(argv[i], "--dpi") && i + 1 < argc)
+            valid = read_number(argv[++i], 1, dpi);
+        else
+            valid = false;
+    }
+    if (!valid) {
         std::fprintf(
             stderr,
             "usage: parvelo_win32_screenshot <file.bmp> [--example] [--ticks N] [--dpi D]\n");
         return 2;
-    }
-    int ticks = 0, dpi = 96;
-    bool example = false;
-    // Unknown arguments are ignored, as is --ticks or --dpi given last without a value. A
-    // non-numeric value reads as 0.
-    for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--example"))
-            example = true;
-        else if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc)
-            ticks = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--dpi") && i + 1 < argc)
-            dpi = std::atoi(argv[++i]);
     }
     null::NullPlatform desktop;
     const auto window = create_main_window(desktop, dpi);
@@ -92,14 +116,19 @@
             SetWindowTextW(window->control(name), widen(text).c_str());
         SendMessageW(window->control("按钮1"), BM_CLICK, 0, 0);
     }
-    // This waits until the bar has moved left by 5 px per requested tick, in core pixels, for at
-    // most 60 s. With no --ticks the condition holds at once. The result is ignored, so the
-    // screenshot is taken either way.
+    // This waits until the bar has moved left by scroll_distance per requested tick, in core
+    // pixels, for at most 60 s. With no --ticks the condition holds at once. The screenshot is
+    // taken even if the bar falls short, to show where it got to, but the program then fails.
     const int start = window->control_rect(link_bar).left;
-    pump_until(
-        *window, [&] { return window->control_rect(link_bar).left <= start - 5 * ticks; }, 60000);
+    const bool scrolled = pump_until(
+        *window,
+        [&] { return (start - window->control_rect(link_bar).left) / scroll_distance >= ticks; },
+        60000);
+    if (!scrolled)
+        std::fprintf(stderr, "the link bar did not scroll %d ticks\n", ticks);
     // Let every control finish painting.
     pump_until(
         *window, [] { return false; }, 300);
-    return write_bmp(argv[1], window->handle()) ? 0 : 1;
+    const bool written = write_bmp(argv[1], window->handle());
+    return written && scrolled ? 0 : 1;
 }
